The oracle test compares individual form, mark and digit states with `hb-shape`, but never looks at each language's `summary`. A table whose cells are right could still count them wrongly, and the test would pass. Those figures are what a reader of the table sees first, so they need the same independent check. For each language, have the test confirm the letter, complete-letter and form totals, the number of marks attached on every base, and whether the language's own digits are all drawn, using states worked out from `hb-shape` output. The existing checks must stay.

The test already works out an expected state for each joining form and each mark placement from what `hb-shape` prints, and it compares digit glyph ids in the same way. Each of these values is compared with its cell in the table and then dropped. `LanguageTable` also carries a `Summary`, with fields such as `complete_letters`, `reused_forms` and `attached_marks`, and a `Mark` has an overall `state` besides its placements. None of the lines that compare cells touch these, so a miscounted total goes unnoticed.

The expected totals should come from the shaper, not from the table. Adding up `f.state` and `p.state` would only prove that the table agrees with itself. The local `want` in the form and placement loops is already derived from the `hb-shape` glyph, so I count that value instead. I use a fresh `Summary` called `totals` for each language, since its fields already have the right names and start at zero or false. No further `hb-shape` run is needed, because the lines in hand contain everything.

For letters, every form increments `totals.forms` and exactly one of the present, reused and missing counts. A letter is complete only if all its forms are `FormState::Present`. The header describes `Reused` as the isolated glyph drawn in a joining position and `complete_letters` as every form present, so I take a reused form to make the letter incomplete. The flag has to be set up beside `isolated`, once per letter, and read only after the loop over its forms.

The built face gives a useful example. Its beh has isolated, final and initial glyphs but no medial one, so the four wanted states are three `Present` and one `Reused`. With the present lines, a summary that counted beh as a complete letter would pass, because only the four cells are compared. With the new lines beh adds 4 to `forms`, 3 to `present_forms`, 1 to `reused_forms` and 0 to `complete_letters`, so that mistake fails. Dal, with both its forms present, adds 2, 2, 0 and 1 to the same fields.

For marks, the header says the overall state is `Attached` only when the mark is attached on every base. I therefore keep one flag per mark, clear it when any placement wants something else, and compare it with `m.state == MarkState::Attached`. If a mark has two placements, one `Attached` and one `NotPositioned`, the present lines accept any overall state for it. The new lines reject `Attached` and add nothing to `attached_marks`. The outer loop needs braces so that the flag belongs to a single mark.

I do not predict how the remaining marks divide between unpositioned and missing. A mark could be `Missing` on one base and drawn on another, and the header does not say which state then wins. What does follow is that the two counts together must equal the number of marks that are not attached everywhere, so I check that sum. It still catches a mark counted twice or left out.

For digits, `uses_extended_digits` tells which of the two sets is the language's own, and `digits` means that this set is all drawn. I start from true and clear it when a digit of that set has glyph id 0 under the language. A set whose digits all shape to glyph 0 therefore expects false, even if the other set is complete. I leave `local_digits` out, because its comment speaks of some digit without saying whether the other set counts.

The comparisons go at the end of each language's pass, still inside its `SCOPED_TRACE`, so a failure names the language. The existing assertions and the `checked` counter stay as they are, since the totals restate cells that are already counted there. The counts depend on every cell having been visited, and the size assertions before each loop already stop the test when `hb-shape` returns too few lines.

@@ -152,9 +152,13 @@
       for (const FormCell& f : l.forms) texts.push_back(context(l.code_point, f.form, joiner));
     const auto lines = hb_shape(font, work.path(), texts, lang.code);
     ASSERT_EQ(lines.size(), texts.size());
+    // The language's totals, counted from the states hb-shape's output calls for, never from the
+    // table's own cells.
+    Summary totals;
     std::size_t k = 0;
     for (const Letter& l : lang.letters) {
       std::uint32_t isolated = 0;
+      bool complete = true;
       for (const FormCell& f : l.forms) {
         // Glyph id 0, or no glyph at all, means the form is Missing.
         const OGlyph* g = at(lines[k++], index_in(f.form));
@@ -167,8 +171,15 @@
                                                                               : FormState::Present;
         EXPECT_EQ(f.glyph, id) << vo::base::to_utf8(l.code_point) << ' ' << to_string(f.form);
         EXPECT_EQ(f.state, want) << vo::base::to_utf8(l.code_point) << ' ' << to_string(f.form);
+        ++totals.forms;
+        totals.present_forms += want == FormState::Present;
+        totals.reused_forms += want == FormState::Reused;
+        totals.missing_forms += want == FormState::Missing;
+        // A reused form is drawn, but it is not a form of its own, so the letter is not complete.
+        complete = complete && want == FormState::Present;
         ++checked;
       }
+      totals.complete_letters += complete;
     }
     // Marks: each placement, its offsets, and attached only where the face has GPOS.
     texts.clear();
@@ -183,7 +194,9 @@
     const auto mark_lines = hb_shape(font, work.path(), texts, lang.code);
     ASSERT_EQ(mark_lines.size(), texts.size());
     k = 0;
-    for (const Mark& m : lang.marks)
+    for (const Mark& m : lang.marks) {
+      // Stays true only while every placement so far is attached.
+      bool attached = true;
       for (const MarkPlacement& p : m.placements) {
         const OGlyph* g = at(mark_lines[k++], index_in(p.form) + 1);
         ASSERT_NE(g, nullptr);
@@ -196,8 +209,12 @@
                                  << to_string(p.form);
         EXPECT_EQ(p.x_offset, g->dx);
         EXPECT_EQ(p.y_offset, g->dy);
+        attached = attached && want == MarkState::Attached;
         ++checked;
       }
+      EXPECT_EQ(m.state == MarkState::Attached, attached) << vo::base::to_utf8(m.code_point);
+      totals.attached_marks += attached;
+    }
     // Digits under the language system and under none.
     texts.clear();
     // Each digit is shaped once under the language, giving local_glyph, and once under no
@@ -208,14 +225,31 @@
     const auto plain = hb_shape(font, work.path(), texts, "");
     ASSERT_EQ(local.size(), texts.size());
     ASSERT_EQ(plain.size(), texts.size());
+    // The set the language itself writes with; one undrawn digit in it clears the total.
+    const auto* own = lang.uses_extended_digits ? &lang.extended : &lang.arabic_indic;
+    totals.digits = true;
     k = 0;
     for (const auto* set : {&lang.arabic_indic, &lang.extended})
       for (const Digit& d : *set) {
         EXPECT_EQ(d.local_glyph, at(local[k], 0)->id) << vo::base::to_utf8(d.code_point);
         EXPECT_EQ(d.glyph, at(plain[k], 0)->id) << vo::base::to_utf8(d.code_point);
+        if (set == own && at(local[k], 0)->id == 0) totals.digits = false;
         ++k;
         ++checked;
       }
+    // The summary against the totals counted above.
+    const Summary& summary = lang.summary;
+    EXPECT_EQ(summary.letters, lang.letters.size());
+    EXPECT_EQ(summary.complete_letters, totals.complete_letters);
+    EXPECT_EQ(summary.forms, totals.forms);
+    EXPECT_EQ(summary.present_forms, totals.present_forms);
+    EXPECT_EQ(summary.reused_forms, totals.reused_forms);
+    EXPECT_EQ(summary.missing_forms, totals.missing_forms);
+    EXPECT_EQ(summary.marks, lang.marks.size());
+    EXPECT_EQ(summary.attached_marks, totals.attached_marks);
+    // Every other mark is counted once, as unpositioned or as missing.
+    EXPECT_EQ(summary.unpositioned_marks + summary.missing_marks, lang.marks.size() - totals.attached_marks);
+    EXPECT_EQ(summary.digits, totals.digits);
   }
 
   // Lam-alef and Allah: one cluster by default, and apart without rlig when by_rlig.
